The pet login tests check two slots after one restart and stop there. They say nothing about the other active and exploring slots, so a login that seats a stray pet elsewhere could go unnoticed. They also never place a pet in a session that was itself restored from a save, although that is how players normally change their pets.

Please make the tests compare the whole arrangement of pets across a restart, and cover a pet placed after one login and found again at the next, beside the pets already there. Keep the existing checks.

The first test saves a game with pet 4 in active slot 2 and pet 9 in exploring slot 1, starts a second session on the same folder, and asks `placedPet(2)` and `exploringPetAt(1)` for those two pets. Both are good checks, but each one looks at a single slot. `PetController` has four active slots and fifty entries of exploring times, so the placement checks say nothing about most of the places a pet can be in.

The gap matters because the save remembers by name which pet sits where, and `setPetScript` turns those names back into seats. A mistake there need not lose a pet from its own slot; it can just as well put an extra one somewhere else. Suppose a login seats pet 4 and pet 9 correctly and also puts pet 7 into active slot 3. Both placement checks still pass. The later comparison of `moreUnique` may notice the stray pet, but only if that pet adds something to this one bonus, and it would not notice a stray pet in an exploring slot, because the sum covers only the active pets.

The second gap is about history. In both tests the first session starts the character and places the pets, and the second session only reads the result. A session that has itself been restored never places a pet and saves again. That path depends on the restored cells being bound well enough that a further pick is recorded next to the old ones, so it deserves a case of its own.

For the first gap I want a snapshot of every slot as plain numbers: the `petList` index of the pet a slot holds, or -1 when it is empty. Pointers cannot serve here, since the two sessions own different `PetSlot` objects, and the first session is gone when the comparison runs. Indices survive the restart, and gtest prints them readably when a comparison fails. `petActive` and `petActiveExp` also hold names per slot, but they are the input of the restore, so comparing them could pass while the cells sit in the wrong places. `placedPet` and `exploringPetAt` are documented as the way rules read the slots, so `seatsNow` goes through them.

The snapshot puts active slots 0 to 3 first and the exploring slots after them, with the exploring count taken from `exploringTimes.Length()`. For the first test I expect it to begin -1, -1, 4, -1, -1, 9, with -1 in the remaining positions, because a new character probably has no other pet seated. I do not write that expectation down as a constant. The test records what the saving session holds and demands the same from the next login, which is exactly the promise of a save. With the stray pet 7 from above, position 3 reads 7 instead of -1 and the comparison fails.

Two edge cases shape the lookup. An exploring slot that the scene lacks gives null from `exploringPetAt`, just like an empty one, and both become -1, which is right because neither holds a pet. A slot could also hold a pet that matches no entry of `petList`. Returning a silent -1 there would make a broken seat look empty, so `petIndexOf` adds a test failure before it returns -1. Entries of `petList` are tested for null before their behaviour is read, so the search does not depend on the scene filling every entry.

Placing a pet takes two calls whose connection is easy to miss: a slot is opened, and then `pickPet` receives a position among siblings rather than a pet index. The tests spell this pair out three times, and a new case would add three more. I move the pairs into `seatActive` and `sendExploring`, and the explanation of the sibling position moves with them. The order of the calls stays the same, so the existing sessions do what they do today. The existing `pet` helper stays the way to reach a record.

The new case uses three sessions on one folder. The first captures pets 4 and 9 through their `enabled` flags and places them as the first test does. The second logs in, captures pet 3, sets its level to 7, puts it into active slot 0 and saves. Before saving, it asserts that the snapshot shows 3 at position 0, 4 at position 2 and 9 at position 5. Without these assertions, a pick that did nothing would leave two equal snapshots, and the final comparison would pass without proving anything.

The third session then has to show the same snapshot and level 7 for pet 3. The level matters because a seat can come back while the record bound to its cell is a fresh one. I do not check the bonus sum again, since the first test already covers it and this case is about placement. I also leave out taking a pet out of its slot, which is a separate action and would blur what a failure means.

Time is the remaining concern. An exploring cycle runs while pet 9 is away, and a gap between sessions could bring offline gains into play. The second test already handles this by starting the next session at the moment the previous one ended, and the new case does the same at both restarts through `left`. Exploring times are not compared in it, so the few seconds of loading do not matter.

All the existing expectations in the first two tests stay, including the two direct checks of slots 2 and 1. They name the pets that matter and fail with a clear message, while the snapshot covers everything around them. The new expectations rely on behaviour the existing tests already exercise, namely saving, quitting, choosing a slot and picking a pet. The one assumption I take from the controller's description is that active slot 0 accepts a pet in the same way as slot 2, and the assertion in the second session checks it directly.

@@ -20,10 +20,46 @@
 // No lookup is checked here, so i must be a valid petList index whose node carries a PetSlot.
 PetSlot& pet(Game& game, int32_t i) { return *game.petController().petList[i]->getBehaviour<PetSlot>(); }
 
+// pickPet takes a position among the node's siblings, not a petList index. The pick lands in the
+// slot named by the openPetInfo or openExplorer call before it.
+void seatActive(Game& game, int32_t slot, int32_t i) {
+  PetController& pets = game.petController();
+  pets.openPetInfo(slot);
+  pets.pickPet(pets.petList[i]->siblingIndex());
+}
+
+void sendExploring(Game& game, int32_t slot, int32_t i) {
+  PetController& pets = game.petController();
+  pets.openExplorer(slot);
+  pets.pickPet(pets.petList[i]->siblingIndex());
+}
+
+// The petList index of a seated pet, -1 for an empty slot.
+int32_t petIndexOf(Game& game, const PetSlot* seated) {
+  if (!seated) return -1;
+  PetController& pets = game.petController();
+  for (int32_t i = 0; i < pets.petList.Length(); ++i)
+    if (pets.petList[i] && pets.petList[i]->getBehaviour<PetSlot>() == seated) return i;
+  ADD_FAILURE() << "a slot holds a pet that is not in petList";
+  return -1;
+}
+
+// What every slot holds, as petIndexOf gives it: active slots 0 to 3, then the exploring slots.
+// Indices, unlike pointers, can be compared between two sessions.
+std::vector<int32_t> seatsNow(Game& game) {
+  PetController& pets = game.petController();
+  std::vector<int32_t> seats;
+  for (int32_t s = 0; s < 4; ++s) seats.push_back(petIndexOf(game, pets.placedPet(s)));
+  for (int32_t s = 0; s < pets.exploringTimes.Length(); ++s)
+    seats.push_back(petIndexOf(game, pets.exploringPetAt(s)));
+  return seats;
+}
+
 TEST(PetLogin, ActiveAndExploringPetsComeBackWithTheirRecordsAndTitans) {
   // Declared outside the inner block, so the saved files outlive the first session and the second
   // one reads the same folder.
   DataFolder folder;
+  std::vector<int32_t> seats;
   {
     Session a(folder);
     a.play(0);
@@ -35,12 +71,9 @@
     pets.updatePieces();
     pet(*a.game, 9).petitem->enabled = true;
     pet(*a.game, 4).petstats->LVL = 6;
-    pets.openPetInfo(2);
-    // pickPet takes a position among the node's siblings, not a petList index. The pick lands in
-    // the slot named by the openPetInfo or openExplorer call before it.
-    pets.pickPet(pets.petList[4]->siblingIndex());
-    pets.openExplorer(1);
-    pets.pickPet(pets.petList[9]->siblingIndex());
+    seatActive(*a.game, 2, 4);
+    sendExploring(*a.game, 1, 9);
+    seats = seatsNow(*a.game);
     a.gc().saveGame();
     a.quit();
   }
@@ -50,6 +83,8 @@
   PetController& pets = b.game->petController();
   EXPECT_EQ(pets.placedPet(2), &pet(*b.game, 4));
   EXPECT_EQ(pets.exploringPetAt(1), &pet(*b.game, 9));
+  // No other slot gained or lost a pet.
+  EXPECT_EQ(seatsNow(*b.game), seats);
   EXPECT_TRUE(pet(*b.game, 4).petitem->enabled);
   EXPECT_EQ(pet(*b.game, 4).petstats->LVL, 6);
   EXPECT_EQ(pets.petScript[4], pet(*b.game, 4).petitem);
@@ -73,8 +108,7 @@
     a.play(0);
     PetController& pets = a.game->petController();
     pet(*a.game, 9).petitem->enabled = true;
-    pets.openExplorer(1);
-    pets.pickPet(pets.petList[9]->siblingIndex());
+    sendExploring(*a.game, 1, 9);
     a.gc().radBoost();
     ASSERT_FLOAT_EQ(a.game->battleController().gameSpeed, 2);
     // Copied after the boost, so these are times already scaled to speed 2.
@@ -103,5 +137,43 @@
   }
 }
 
+TEST(PetLogin, APetPlacedAfterALoginIsFoundBesideTheOthersAtTheNext) {
+  DataFolder folder;
+  DateTime left;
+  {
+    Session a(folder);
+    a.play(0);
+    pet(*a.game, 4).petitem->enabled = true;
+    pet(*a.game, 9).petitem->enabled = true;
+    seatActive(*a.game, 2, 4);
+    sendExploring(*a.game, 1, 9);
+    a.gc().saveGame();
+    left = a.clock->Now();
+    a.quit();
+  }
+  std::vector<int32_t> seats;
+  {
+    Session b(folder, left);
+    b.gc().Start();
+    ASSERT_TRUE(chooseSlot(*b.game, 0));
+    pet(*b.game, 3).petitem->enabled = true;
+    pet(*b.game, 3).petstats->LVL = 7;
+    seatActive(*b.game, 0, 3);
+    seats = seatsNow(*b.game);
+    // Keeps the comparison below from passing on a pick that did nothing.
+    ASSERT_EQ(seats[0], 3);
+    ASSERT_EQ(seats[2], 4);
+    ASSERT_EQ(seats[4 + 1], 9);
+    b.gc().saveGame();
+    left = b.clock->Now();
+    b.quit();
+  }
+  Session c(folder, left);
+  c.gc().Start();
+  ASSERT_TRUE(chooseSlot(*c.game, 0));
+  EXPECT_EQ(seatsNow(*c.game), seats);
+  EXPECT_EQ(pet(*c.game, 3).petstats->LVL, 7);
+}
+
 }  // namespace
 }  // namespace fw
